The database check and the certificate lookup behind the revocation status functions are written out several times: `crlCacheCertStatus` repeats the check made for handle callers, and three functions spell out the same `checkCertificate` call. State each of these once, so that the direct and the handle-based answers cannot drift apart. Result codes, status contents and exception behaviour must stay as they are.

Two rules are duplicated here. The first is that a context whose database handle fails `checkDBHandle` answers `kNotInitialised`, and that otherwise the query gets the context's database and root certificate. `crlStatusCall` states this rule for handles, and `crlCacheCertStatus` states it again for a context object. The second is the `checkCertificate` call on `crlCacheList()`, which appears in `crlCacheCertStatus`, `VyX_CheckCertCRLStatusEx` and `VyX_CheckCertCRLStatus` and differs only in the status pointer. If the precondition changes in one place and not the other, the same certificate could get different answers depending on the route.

The cause is that `crlStatusCall` does two jobs: it turns a handle into a context and contains exceptions, and it also checks the database and runs the query. `crlCacheCertStatus` needs only the second job, because it already has a context and deliberately lets exceptions pass. I therefore move the second job into `crlStatusOf`, which takes a `TVyX509Csp&`, and leave the handle lookup and the catch in `crlStatusCall`. The certificate lookup becomes `certQuery`, which returns the lambda for a key identifier and a status pointer.

I considered having `crlCacheCertStatus` go through `crlStatusCall` with the context's own handle. That would turn its exceptions into `kOperationFailed` and could add `kInvalidHandle` as an answer, so it is not equivalent. `VyX_CheckCertCRLStatus` could also simply call `VyX_CheckCertCRLStatusEx`, but that would leave the copy in `crlCacheCertStatus` and make one exported function depend on another. `certQuery` captures by value, because its parameters are gone by the time the lambda runs. The captured values are two pointers, and the status object they may point to outlives the call, including the local one in `VyX_CheckCertCRLStatus`.

The order of the steps matters. Status must be zeroed after the handle and database checks and before the query, so that an early failure leaves the caller's data alone. For `VyX_CheckCertCRLStatusEx(0x1234567, "AA", &st)`, `crlStatusContext` gives null today, the answer is `kInvalidHandle` and `st` is untouched; afterwards `crlStatusCall` still returns before it reaches `crlStatusOf`. For a live context with database handle 0, `checkDBHandle` gives null, and both `crlCacheCertStatus` and the handle functions answer `kNotInitialised`, now from the same line. `crlCacheCertStatus` passes a null status, so the `memset` is skipped and `checkCertificate` receives `nullptr` as before. The call to `crlStatusOf` sits inside the `try`, so exceptions from the query still become `kOperationFailed` for handle callers.

The signature of `crlStatusCall` stays the same, so the record function, which probably passes its own lambda, should need no change. The comment about untouched caller data moves with the `memset` and has to mention the handle case separately, since that check now lies one level up. The tests already pin `kInvalidHandle`, `kNotInitialised` and `kUnknownCertifier` for the exported functions. A useful extra test would call `crlCacheCertStatus` on a context without a database and expect `kNotInitialised`, the same code that `VyX_CheckCertCRLStatusEx` gives for that context's handle.

@@ -17,6 +17,24 @@
   return object != nullptr && object->isLive() ? dynamic_cast<TVyX509Csp*>(object) : nullptr;
 }
 
+// Runs the query with the context's database and root certificate; exceptions pass to the
+// caller.
+template <class Query>
+uint32_t crlStatusOf(TVyX509Csp& csp, VyXCrlStatus* status, Query query) {
+  if (checkDBHandle(csp.dbHandle()) == nullptr) return vyrc::kNotInitialised;
+  // lookupSerial writes status only for a revoked certificate, so it is zeroed first. A bad
+  // database returns earlier and, like a bad handle, leaves the caller's data as it was.
+  if (status != nullptr) memset(status, 0, sizeof *status);
+  return query(csp.dbHandle(), csp.getRootCACrt());
+}
+
+// The query for the database certificate with that key identifier; status may be null.
+auto certQuery(const char* keyId, VyXCrlStatus* status) {
+  return [=](HVyXDB db, TVyX509* root) {
+    return checkCertificate(crlCacheList(), db, root, keyId, status);
+  };
+}
+
 template <class Query>
 uint32_t crlStatusCall(HVyXCnt handle, VyXCrlStatus* status, Query query) {
   // The exported functions have C linkage, so an exception must not leave them; it becomes
@@ -24,11 +42,7 @@
   try {
     TVyX509Csp* csp = crlStatusContext(handle);
     if (csp == nullptr) return vyrc::kInvalidHandle;
-    if (checkDBHandle(csp->dbHandle()) == nullptr) return vyrc::kNotInitialised;
-    // lookupSerial writes status only for a revoked certificate, so it is zeroed first. A bad
-    // handle or database returns earlier and leaves the caller's data as it was.
-    if (status != nullptr) memset(status, 0, sizeof *status);
-    return query(csp->dbHandle(), csp->getRootCACrt());
+    return crlStatusOf(*csp, status, query);
   } catch (...) {
     return vyrc::kOperationFailed;
   }
@@ -39,14 +53,11 @@
 // Works on a context object directly and has no catch of its own, so exceptions pass to the
 // caller.
 uint32_t crlCacheCertStatus(TVyX509Csp& csp, const char* keyId) {
-  if (checkDBHandle(csp.dbHandle()) == nullptr) return vyrc::kNotInitialised;
-  return checkCertificate(crlCacheList(), csp.dbHandle(), csp.getRootCACrt(), keyId, nullptr);
+  return crlStatusOf(csp, nullptr, certQuery(keyId, nullptr));
 }
 
 extern "C" uint32_t VyX_CheckCertCRLStatusEx(HVyXCnt ctx, const char* keyId, VyXCrlStatus* status) {
-  return crlStatusCall(ctx, status, [&](HVyXDB db, TVyX509* root) {
-    return checkCertificate(crlCacheList(), db, root, keyId, status);
-  });
+  return crlStatusCall(ctx, status, certQuery(keyId, status));
 }
 VYX_UNDERSCORE_ALIAS(VyX_CheckCertCRLStatusEx)
 
@@ -54,9 +65,7 @@
   // Collected locally, so result is written only at the end: zeros for a certificate that is not
   // revoked, nothing on other errors.
   VyXCrlStatus status{};
-  const uint32_t rc = crlStatusCall(ctx, &status, [&](HVyXDB db, TVyX509* root) {
-    return checkCertificate(crlCacheList(), db, root, keyId, &status);
-  });
+  const uint32_t rc = crlStatusCall(ctx, &status, certQuery(keyId, &status));
   // A revoked certificate's answer is an error code that comes with its revocation data.
   if (result != nullptr && (rc < vyrc::kErrorBase || rc == vyrc::kCertificateStatusInvalid))
     memcpy(result, &status.Reason, 12);
